When one of the two PhysicsDeterminism tests fails, the output is two long lists of raw integers, and GoogleTest cuts them off long before most frames. Finding where the runs parted means working out an index by hand and decoding float bits. A failed comparison should say directly which value differed first: its frame, the object, the component of the pose or velocity, and what each run had there, readable as a float and as bits. The comparison must stay as strict as today, including telling 0.0 from -0.0 and rejecting a run that records fewer values. Cover that reporting with tests too.

Both determinism tests rest on the same idea: a free function plays a scenario, pushes the bits of each float it reads into a `std::vector<std::uint32_t>`, and the test compares two such vectors with `EXPECT_EQ`. As a pass/fail check this is sound. The weakness only shows when the check fails, because by then the vector has lost everything about where a number came from.

The heap run makes the problem concrete. Four crates with seven values each give 28 entries per frame, so 240 frames give 6720 entries. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements of each. That covers frame 0 and four values of frame 1. A difference that appears later, which is the likely case for drift in a simulation, produces two identical-looking prefixes and no hint of what went wrong.

Even a reader who finds the index has work left. The comment in the recording loop explains the arithmetic: entry 100 is frame 3, crate 2, p.z. That comment is really a manual for decoding the vector by hand. The values are also printed as decimal integers, so 1.0f appears as 1065353216.

The car run is worse, because its layout is not uniform. Each frame adds seven pose values, but frame 20 first adds six velocity values. Dividing index 150 by seven suggests frame 21 and r.x. In fact frames 0 to 19 fill entries 0 to 139, the velocities fill 140 to 145, and the pose of frame 20 starts at 146, so entry 150 is r.y of frame 20. No comment warns about that offset.

So I want each recorded value to carry its own origin. I introduce a small `MotionTrace` class whose entries hold the frame, the object, the quantity and the bits. `Keep` records a vector under a name such as "velocity", and `KeepPose` records a position and a rotation. Both scenarios need a pose recorded, and at present each of them spells out its own loop over the components.

An obvious alternative is to keep the plain vectors and compute the label from the index at comparison time. That needs a separate formula for each scenario, and the car's formula must know about the six extra values at frame 20. Any later addition to what a scenario records would silently make the formula wrong. Another alternative is to call `EXPECT_EQ` on each value inside the loop, but the two runs happen one after the other, so there is nothing to compare against until both have finished. Labelling at the moment of recording avoids both problems.

The comparison goes into `SameMotion`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, so it stops at the first differing entry or at the end of the shorter trace. It succeeds only when both iterators reach their ends, which keeps the length check that vector equality gives today. I report just the first difference, because in a simulation later differences are usually consequences of it.

Strictness must not slip. Entries still compare the `std::uint32_t` bits and not the floats, so 0.0 and -0.0 stay different and a NaN with the same bits stays equal to itself. The labels take part in the comparison too, so two runs that record different things at the same position also fail. For the existing scenarios this adds no new way to fail: each function labels its values from the loop counters and fixed names, so both calls produce the same labels in the same order.

The far-away body in the car scenario deserves a check here, since one run has it and the other does not. It is never recorded; just the car is, under the name "car" in both runs. The traces therefore still line up entry for entry, and a mismatch still means what the comment in that test says it means.

Under the present lines, a heap run that differed at entry 100 would print two cut-off integer lists that never reach it. With the new comparison the message says that the runs part at value 100 of 6720 and 6720, followed by one line per run beginning "frame 3, crate 2, position.z = ". Each line gives the float with enough digits to identify it, using `max_digits10`, and the bits in hexadecimal. Two floats one unit in the last place apart therefore look different in decimal as well.

The signed zero is the second case worth following through. Today a pair of 0.0 and -0.0 would show as 0 and 2147483648 if it fell within the printed prefix. The new message shows "0 (bits 0x0)" against "-0 (bits 0x80000000)", so the reader sees at once that the two are equal as floats and differ just in sign. The remark about why bits are used moves to the class, since that is where the conversion now happens.

The reporting code needs tests of its own, because passing determinism tests would never exercise it. One test builds two traces by hand, checks that they match, then adds a vector whose y is 0.0 in one and -0.0 in the other and whose z also differs. It expects the message to name frame 4, crate 2 and position.y with both values, and not to mention position.z. Another test compares a trace with a longer one in both orders, because a comparison that walks just the shorter trace would accept one of them or both. Neither test touches the physics, so they depend on nothing but these helpers.

The cost is modest. Each entry now holds two strings instead of being a bare integer, which is more memory for 6720 entries, but the names are short and this is test code. I considered storing indices into a name table and decided it would add machinery for no visible gain.

A few things have to follow along. The file's opening comment says that the runs are compared with plain vector equality, which stops being true, so it should describe the trace instead. The scenarios change their return type, and `<algorithm>`, `<limits>`, `<sstream>` and `<string>` come in for the new helpers. The scripted moves, the frame times, the push and the assertion that the heap did move stay exactly as they are, so the simulations themselves are untouched.

@@ -3,15 +3,20 @@
  * mass and that motion repeats bit for bit. The parameterised test builds one body through the
  * fixture, steps, pushes it and compares velocity and spin before and after a further step. The
  * determinism tests call free functions that build their own scene, drive it with scripted moves
- * and return the resulting values as raw bits, so two runs are compared with plain vector
- * equality.
+ * and return a trace: the raw bits of the resulting values, each with the frame and the object it
+ * belongs to. Two traces must match entry for entry, and a failure names the first value that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -91,9 +96,92 @@
                       ImpulseCase{"AboveTheCentreJustReleased", Vectors::Zero, {0.0f, 0.5f, 0.0f}, true, {1.0f, 0.0f, 0.0f}}),
     testing_support::CaseName{});
 
+/// The values one run recorded, in order. They are kept as bits, because comparing floats would
+/// take 0.0 and -0.0 as equal, and each knows where it was read, so that a mismatch can say so.
+class MotionTrace {
+public:
+    struct Entry {
+        int frame;
+        std::string object;
+        std::string quantity;  // with its component, such as "position.y"
+        std::uint32_t bits;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    void Keep(int frame, const std::string& object, const std::string& quantity, const Vector3& v) {
+        Add(frame, object, quantity + ".x", v.x);
+        Add(frame, object, quantity + ".y", v.y);
+        Add(frame, object, quantity + ".z", v.z);
+    }
+    void KeepPose(int frame, const std::string& object, const Transform& transform) {
+        Keep(frame, object, "position", transform.Position());
+        const Quaternion r = transform.Rotation();
+        Keep(frame, object, "rotation", {r.x, r.y, r.z});
+        Add(frame, object, "rotation.w", r.w);
+    }
+
+    [[nodiscard]] const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    void Add(int frame, const std::string& object, const std::string& quantity, float value) {
+        _entries.push_back({frame, object, quantity, std::bit_cast<std::uint32_t>(value)});
+    }
+
+    std::vector<Entry> _entries;
+};
+
+std::string Describe(const MotionTrace::Entry& entry) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << entry.frame << ", " << entry.object << ", " << entry.quantity << " = "
+        << std::bit_cast<float>(entry.bits) << " (bits 0x" << std::hex << entry.bits << ")";
+    return out.str();
+}
+
+/// Whether two runs recorded the same values bit for bit. A failure describes the first
+/// difference alone, since the later ones mostly follow from it.
+::testing::AssertionResult SameMotion(const MotionTrace& first, const MotionTrace& second) {
+    const std::vector<MotionTrace::Entry>& a = first.Entries();
+    const std::vector<MotionTrace::Entry>& b = second.Entries();
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inFirst == a.end() && inSecond == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at value " << (inFirst - a.begin()) << " (of " << a.size() << " and " << b.size() << ")"
+           << "\n  first:  " << (inFirst != a.end() ? Describe(*inFirst) : "no more values")
+           << "\n  second: " << (inSecond != b.end() ? Describe(*inSecond) : "no more values");
+}
+
+TEST(PhysicsDeterminism, MismatchNamesTheFirstValueThatDiffers) {
+    MotionTrace first;
+    MotionTrace second;
+    for (MotionTrace* trace : {&first, &second}) trace->Keep(3, "crate 2", "position", {0.5f, 1.0f, 0.0f});
+    EXPECT_TRUE(SameMotion(first, second));
+
+    // The y values are equal as floats and differ in the sign bit; z differs as well, but later.
+    first.Keep(4, "crate 2", "position", {0.5f, 0.0f, 1.0f});
+    second.Keep(4, "crate 2", "position", {0.5f, -0.0f, 2.0f});
+    const ::testing::AssertionResult result = SameMotion(first, second);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 4, crate 2, position.y = 0 (bits 0x0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 4, crate 2, position.y = -0 (bits 0x80000000)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("position.z"), std::string::npos) << message;
+}
+
+TEST(PhysicsDeterminism, RunThatEndsEarlyDoesNotMatch) {
+    MotionTrace shorter;
+    shorter.Keep(0, "car", "position", Vectors::One);
+    MotionTrace longer = shorter;
+    longer.Keep(1, "car", "position", Vectors::One);
+    EXPECT_FALSE(SameMotion(shorter, longer));
+    EXPECT_FALSE(SameMotion(longer, shorter));
+}
+
 /// Crates dropped in a heap, one pushed off-centre, a kinematic sweeper ploughing through;
 /// returns the bits of every crate pose after every frame.
-std::vector<std::uint32_t> SimulateHeap() {
+MotionTrace SimulateHeap() {
     Scene scene;
     scene.CreateObject("ground").AddComponent<BoxCollider>(Vector3{20.0f, 1.0f, 20.0f});
     std::vector<Rigidbody*> crates;
@@ -109,37 +197,34 @@
     sweeper.AddComponent<BoxCollider>(Vector3{0.5f, 2.0f, 0.5f});
     sweeper.AddComponent<Rigidbody>().SetKinematic(true);
 
-    std::vector<std::uint32_t> bits;
+    MotionTrace trace;
     for (int frame = 0; frame < 240; ++frame) {
         // A fixed world point, 0.1 beside the place where crate 3 started, (0.9, 4.8, 0).
         if (frame == 60) crates[3]->AddForceAtPosition({0.0f, 0.0f, 3.0f}, {0.8f, 4.8f, 0.0f});
         // Moves from x = -4 to -4 + 0.04 * 239 = 5.56 over the run.
         sweeper.GetTransform().SetPosition({-4.0f + 0.04f * static_cast<float>(frame), 1.5f, 0.2f});
         scene.Step(1.0f / 60.0f);
-        for (const Rigidbody* crate : crates) {
-            const Vector3 p = crate->GetTransform().Position();
-            const Quaternion r = crate->GetTransform().Rotation();
-            // Bits, because comparing floats would take 0.0 and -0.0 as equal. Each frame adds 4 *
-            // 7 = 28 entries: entry 100 is frame 3, crate 2, p.z.
-            for (float value : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) bits.push_back(std::bit_cast<std::uint32_t>(value));
+        // The crates share one name in the scene, so the trace numbers them.
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            trace.KeepPose(frame, "crate " + std::to_string(i), crates[i]->GetTransform());
         }
     }
     // Two heaps that never moved would match as well, so the run must prove it did something.
     EXPECT_GT(Angle(crates[3]->GetTransform().Rotation(), Euler(0.0f, 51.0f, 5.0f)), 10.0f) << "the heap did move";
-    return bits;
+    return trace;
 }
 
 TEST(PhysicsDeterminism, SameScenarioGivesBitIdenticalPoses) {
-    const std::vector<std::uint32_t> first = SimulateHeap();
-    const std::vector<std::uint32_t> second = SimulateHeap();
-    EXPECT_EQ(first, second);
+    const MotionTrace first = SimulateHeap();
+    const MotionTrace second = SimulateHeap();
+    EXPECT_TRUE(SameMotion(first, second));
 }
 
 /// A kinematic car driven along an arc at uneven frame times (a short frame has no substep, a long
 /// one three), then released at frame 20 and pushed; returns the bits of its velocities when
 /// released and of its pose after every frame. A far-away dynamic body, when asked for, is
 /// something the car could meet, so its moves are never put off.
-std::vector<std::uint32_t> SimulateReleasedCar(bool withDynamicBodyFarAway) {
+MotionTrace SimulateReleasedCar(bool withDynamicBodyFarAway) {
     Scene scene;
     if (withDynamicBodyFarAway) {
         GameObject& far = scene.CreateObject("far");
@@ -155,10 +240,7 @@
 
     // Five times used in turn, so frame 20, the release, gets 1/60 again.
     constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 200.0f, 1.0f / 120.0f, 1.0f / 40.0f, 1.0f / 60.0f};
-    std::vector<std::uint32_t> bits;
-    const auto keep = [&bits](const Vector3& v) {
-        for (float value : {v.x, v.y, v.z}) bits.push_back(std::bit_cast<std::uint32_t>(value));
-    };
+    MotionTrace trace;
     for (int frame = 0; frame < 40; ++frame) {
         // Three degrees a frame: the last driven pose, frame 19, is at 57 degrees, x = 10 *
         // sin(57) = 8.39 and z = 28.5.
@@ -170,23 +252,21 @@
             body.SetKinematic(false);
             // Read before the push changes them, so these six values show what the driven frames
             // alone left in the body.
-            keep(body.Velocity());
-            keep(body.AngularVelocity());
+            trace.Keep(frame, "car", "velocity", body.Velocity());
+            trace.Keep(frame, "car", "angular velocity", body.AngularVelocity());
             // Half a unit to the side, so the push gives spin as well as speed.
             body.AddForceAtPosition({0.0f, 0.0f, 2.0f}, car.GetTransform().Position() + Vector3{0.5f, 0.0f, 0.0f});
         }
         scene.Step(kFrameTimes[frame % std::size(kFrameTimes)]);
-        keep(car.GetTransform().Position());
-        const Quaternion r = car.GetTransform().Rotation();
-        for (float value : {r.x, r.y, r.z, r.w}) bits.push_back(std::bit_cast<std::uint32_t>(value));
-    }
-    return bits;
+        trace.KeepPose(frame, "car", car.GetTransform());
+    }
+    return trace;
 }
 
 TEST(PhysicsDeterminism, KinematicMovesPutOffWhileNothingCanMeetThemLeaveTheSameMotion) {
     // The two runs differ just in the far body, so a mismatch means that postponing the moves
     // altered the result.
-    EXPECT_EQ(SimulateReleasedCar(false), SimulateReleasedCar(true));
+    EXPECT_TRUE(SameMotion(SimulateReleasedCar(false), SimulateReleasedCar(true)));
 }
 
 }  // namespace
